When applying a chosen replacement fails partway, the dialog leaves the engine inconsistent. The chosen error is already gone from the match list, and the text and some offsets may have changed while later matches have not, so the rows shown no longer correspond to the list.

A fix that fails while it is being worked out, or because the engine refuses the new text, should raise the same error as now but leave the text, the matches and the list as they were. Offset objects should not be altered in place. Successful fixes keep their result, except that a match listed twice should move once.

The function output does its work in the order in which a short script would. It pops the chosen match from the engine's list, reads that match's offset and errorLength, builds the new text, assigns it to the engine, and then walks the remaining matches, writing a new offset and context to each one behind the fix. Every one of those steps can raise, and the pop has already changed the list by the time any later one runs.

The earliest damage comes from the pop. If reading errorLength or building the new str fails afterwards, the text is untouched but the list is one match short. The dialog is not refreshed, because update is only reached at the end, so the error list still has a row for the match that has gone. From then on, each later row stands for the wrong match.

The later damage comes from the walk. The new text is assigned before the first remaining match is examined, and visit_match writes to each match as soon as it is visited. If the third match fails, the second has moved and the third has not, while the text has already changed underneath both.

A concrete case is the text "I has a aple" with three matches. A is at offset 2 with length 3, B is at offset 8 with length 4, and C is an object with no offset attribute. The user replaces A with "have", so the replaced span ends at 5 and the length difference is 1. Today A is popped, the text becomes "I have a aple", B moves to 9, and then reading C's offset raises AttributeError. The engine is left with the new text, the list [B, C] and a dialog still showing three rows.

With the fix worked out first, the same input still raises AttributeError at the same read, but by then nothing has been written apart from the pop. A goes back to position 0, the text is still "I has a aple", B is still at 8, and the list is [A, B, C] again. If C does have a usable offset, the outcome is the same as today: the new text, B at 9, and A gone.

The second example is A itself lacking errorLength. Today the text survives but the list becomes [B, C]. A later fix request only checks whether the control or the engine's text has changed since they were shown, and neither has, so probably nothing forces a new check. Choosing the second row, which shows B, then pops index 1, which is C. With A put back, index 1 is B again.

My approach is to split the work into a plan and the writes. Plan holds the new text, the matches that move together with their new offsets, and, when something overlaps, the complete list of matches to keep. plan_fix fills it by reading only, and visit_match records a Move where it used to set attributes. Building the kept list belongs to the planning as well, so a failed allocation there also happens before any write.

The alternative is to keep the present order and undo the writes after a failure. That needs the old offset and context of every match already moved, and context may not exist on a match before the first fix sets it, so undoing would sometimes mean deleting an attribute. Undoing also calls setters while an error is pending, and those setters can fail too. Working everything out first needs none of this for the failures I care about.

I keep the pop where it is instead of reading matches[index] first and popping later. The pop supplies today's exception when the index is out of range, and the walk then sees the list without the fixed match, so it has no position to skip. The price is that a failure must put the match back, which put_back does with an empty slice assignment at the same index. That works for a plain list and for any other sequence that takes slice assignment, which dropping an overlapping match already needs. A selected row is not negative here, so put_back only deals with indices from 0 upwards.

put_back runs while a Python error is set, and most C API calls must not be made in that state. It therefore takes the error aside first and sets it again at the end. If the insertion itself fails, the original error replaces the new one, because the original tells the user what went wrong. The interpreter has a newer pair of functions for this from 3.12 and deprecates the older pair, so I choose between them by FETTLE_API_VERSION, which also covers the Stable ABI build.

Assigning the engine's text is the first write, and I place it inside the same try block as the planning. If the engine refuses the text, nothing else has been written, so putting the match back is still the right answer. After that assignment, move_matches writes the offsets and contexts and, last, the list. A match that refuses an attribute assignment at that stage still leaves a partial result, as it does today. I accept that, because the values being written are already computed and plain match objects take them.

Two details follow from planning before writing. Fix::shifted uses in-place addition for offsets that are not small ints, and an object which changes itself under += would be altered during the planning, so I use ordinary addition there. Also, a match object listed twice is moved twice today, because the second visit reads the offset that the first one wrote. With an offset of 8 and a difference of 1 it ends at 10; in the new order both visits read 8 and it ends at 9, which is where its text actually is.

I also write to the engine and the list read at the start of the fix, where the present code reads self.fettler again for the text assignment and for the walk, and its matches again for the walk. If code run by a match's attribute replaced either of them halfway, the plan would otherwise be applied to something it was not worked out from. I expect the engine's text to be a plain attribute whose assignment leaves matches alone, but that is worth checking. The wording that speaks of a span just replaced has to change too, since the span is now classified before the replacement happens.

The tests should pin down both failing examples, checking the exception type, the text, the list's contents and order, and B's offset and context after the failure. A third failing case is an engine whose text setter raises. A list subclass with a failing match covers the iterator branch and the putting back through a slice. For successful fixes, a test should cover one match in front, one overlapping and one behind, and check that the list object keeps its identity when the overlapping match is dropped. The match listed twice deserves a case of its own.

@@ -6,6 +6,11 @@
 // length so that they still point at their text.  A match overlapping the
 // replaced span no longer points at anything and is dropped; matches in
 // front stay as they are.
+//
+// All of this is worked out before any of it is written: when a match
+// cannot be read, memory runs out on the way or the engine refuses the new
+// text, the error's match goes back into the list and the engine is as it
+// was.
 #include "gui/main/dialog.hpp"
 #include "gui/main/members.hpp"
 #include "gui/main/names.hpp"
@@ -54,10 +59,10 @@
     return support::check(PyNumber_Add(with_replacement.get(), tail.get()));
 }
 
-// Where one match stands relative to the span just replaced.
+// Where one match stands relative to the span being replaced.
 enum class Place { before, overlapping, behind };
 
-// The span just replaced, [start, end), and the change of length behind it.
+// The span being replaced, [start, end), and the change of length behind it.
 class Fix {
 public:
     Fix(const support::ModuleStrings& strings, PyObject* start, PyObject* end, PyObject* length_difference)
@@ -100,7 +105,8 @@
         if (at && small_difference_) {
             return support::check(PyLong_FromLongLong(*at + *small_difference_));
         }
-        return support::check(PyNumber_InPlaceAdd(offset, length_difference_));
+        // Not in place: the match's own offset stays as it is for now.
+        return support::check(PyNumber_Add(offset, length_difference_));
     }
 
     const support::ModuleStrings& strings() const noexcept { return strings_; }
@@ -115,19 +121,31 @@
     std::optional<long long> small_difference_;
 };
 
-// One match of the scan: moved when behind the fix, dropped when
+// A match behind the fix and the offset it moves to.
+struct Move {
+    Ref match;
+    Ref offset;
+};
+
+// What a fix writes, complete before the first write.
+struct Plan {
+    Ref text;                 // the engine's text with the replacement in it
+    std::vector<Move> moves;  // the matches behind the fix, in the list's order
+    Ref kept;                 // a list of the matches that stay; null when none is dropped
+};
+
+// One match of the scan: to be moved when behind the fix, dropped when
 // overlapping it; the matches kept are collected in `kept`.
-void visit_match(const Fix& fix, PyObject* new_text, Ref match, std::vector<Ref>& kept, bool& dropped) {
+void visit_match(const Fix& fix, Ref match, Plan& plan, std::vector<Ref>& kept, bool& dropped) {
     const support::ModuleStrings& strings = fix.strings();
     Ref offset = support::getattr(match.get(), strings[names::offset]);
     switch (fix.place_of(match.get(), offset.get())) {
         case Place::behind: {
-            // match.offset += length_difference (which reads it again);
-            // match.context = text
+            // match.offset + length_difference (which reads it again);
+            // written by move_matches
             Ref current = support::getattr(match.get(), strings[names::offset]);
             Ref shifted = fix.shifted(current.get());
-            support::set_attribute(match.get(), strings[names::offset], shifted.get());
-            support::set_attribute(match.get(), strings[names::context], new_text);
+            support::allocating([&] { plan.moves.push_back(Move{match, std::move(shifted)}); });
             break;
         }
         case Place::overlapping:
@@ -139,36 +157,88 @@
     support::allocating([&] { kept.push_back(std::move(match)); });
 }
 
-// Moves the matches behind the fix and drops those overlapping it; the
-// list is changed in place only when something is dropped.  The matches
+// Plans the moves of the matches behind the fix and the dropping of those
+// overlapping it; the matches and their list are only read.  The matches
 // kept are held in a vector (no Python code ever sees that collection), and
-// made a list only for that assignment.
-void shift_matches(PyObject* fettler, const Fix& fix, PyObject* new_text) {
-    const support::ModuleStrings& strings = fix.strings();
-    Ref matches = support::getattr(fettler, strings[names::matches]);
+// made a list only when something is dropped.
+void plan_matches(const Fix& fix, PyObject* matches, Plan& plan) {
     std::vector<Ref> kept;
     bool dropped = false;
-    if (PyList_CheckExact(matches.get())) {
+    if (PyList_CheckExact(matches)) {
         // A list's own iterator, step by step: the item at the next index
         // while the list is that long (Python code run by a match's
         // attributes may change the list under the scan).
-        support::allocating([&] { kept.reserve(static_cast<std::size_t>(support::list_size(matches.get()))); });
-        for (Py_ssize_t i = 0; Ref match = support::list_item_or_end(matches.get(), i); ++i) {
-            visit_match(fix, new_text, std::move(match), kept, dropped);
+        support::allocating([&] { kept.reserve(static_cast<std::size_t>(support::list_size(matches))); });
+        for (Py_ssize_t i = 0; Ref match = support::list_item_or_end(matches, i); ++i) {
+            visit_match(fix, std::move(match), plan, kept, dropped);
         }
     } else {
-        Ref iterator = support::check(PyObject_GetIter(matches.get()));
+        Ref iterator = support::check(PyObject_GetIter(matches));
         while (Ref match = Ref::steal(PyIter_Next(iterator.get()))) {
-            visit_match(fix, new_text, std::move(match), kept, dropped);
+            visit_match(fix, std::move(match), plan, kept, dropped);
         }
         if (PyErr_Occurred()) {
             support::throw_error();
         }
     }
     if (dropped) {
-        Ref kept_list = support::new_list(kept);
-        support::check_status(PySequence_SetSlice(matches.get(), 0, PY_SSIZE_T_MAX, kept_list.get()));
-    }
+        plan.kept = support::new_list(kept);
+    }
+}
+
+// Works the whole fix out from the match taken from the list, the engine's
+// text and the matches left; writes nothing.
+Plan plan_fix(const support::ModuleStrings& strings, PyObject* fettler, PyObject* matches, PyObject* fixed_match,
+              PyObject* corrected_text) {
+    Ref fixed_offset = support::getattr(fixed_match, strings[names::offset]);
+    Ref error_length = support::getattr(fixed_match, strings[names::errorLength]);
+    Ref offset_end = support::check(PyNumber_Add(fixed_offset.get(), error_length.get()));
+    Ref replacement_length = support::check(PyLong_FromSsize_t(support::str_length(corrected_text)));
+    Ref length_difference = support::check(PyNumber_Subtract(
+        replacement_length.get(), support::getattr(fixed_match, strings[names::errorLength]).get()));
+    Ref old_text = support::getattr(fettler, strings[names::text]);
+    Plan plan;
+    plan.text = splice(old_text.get(), support::getattr(fixed_match, strings[names::offset]).get(), corrected_text,
+                       offset_end.get());
+    const Fix fix(strings, fixed_offset.get(), offset_end.get(), length_difference.get());
+    plan_matches(fix, matches, plan);
+    return plan;
+}
+
+// Writes the planned moves, each with the new text as the match's context,
+// then the list, in place and only when something is dropped.
+void move_matches(const support::ModuleStrings& strings, PyObject* matches, const Plan& plan) {
+    for (const Move& move : plan.moves) {
+        support::set_attribute(move.match.get(), strings[names::offset], move.offset.get());
+        support::set_attribute(move.match.get(), strings[names::context], plan.text.get());
+    }
+    if (plan.kept) {
+        support::check_status(PySequence_SetSlice(matches, 0, PY_SSIZE_T_MAX, plan.kept.get()));
+    }
+}
+
+// Puts `match` back at the row `index` that pop took it from (a row is
+// never negative).  The Python error set is held aside meanwhile and set
+// again at the end, in place of any that the list raises here.
+void put_back(PyObject* matches, PyObject* index, PyObject* match) noexcept {
+#if FETTLE_API_VERSION >= 0x030C0000
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+#endif
+    const Py_ssize_t at = PyNumber_AsSsize_t(index, nullptr);
+    Ref single = at < 0 ? Ref() : Ref::steal(Py_BuildValue("[O]", match));
+    if (single) {
+        PySequence_SetSlice(matches, at, at, single.get());
+    }
+#if FETTLE_API_VERSION >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
 }
 
 Ref output(FunctionObject& function, support::BoundArgs args) {
@@ -197,19 +267,18 @@
     Ref fettler = support::getattr(self, strings[names::fettler]);
     Ref matches = support::getattr(fettler.get(), strings[names::matches]);
     Ref fixed_match = support::call_method(matches.get(), strings[names::pop], index.get());
-    Ref fixed_offset = support::getattr(fixed_match.get(), strings[names::offset]);
-    Ref error_length = support::getattr(fixed_match.get(), strings[names::errorLength]);
-    Ref offset_end = support::check(PyNumber_Add(fixed_offset.get(), error_length.get()));
-    Ref replacement_length = support::check(PyLong_FromSsize_t(support::str_length(corrected_text)));
-    Ref length_difference = support::check(PyNumber_Subtract(
-        replacement_length.get(), support::getattr(fixed_match.get(), strings[names::errorLength]).get()));
-    Ref old_text = support::getattr(fettler.get(), strings[names::text]);
-    Ref text = splice(old_text.get(), support::getattr(fixed_match.get(), strings[names::offset]).get(), corrected_text,
-                      offset_end.get());
-    support::setattr(support::getattr(self, strings[names::fettler]).get(), strings[names::text], text.get());
-    const Fix fix(strings, fixed_offset.get(), offset_end.get(), length_difference.get());
-    shift_matches(support::getattr(self, strings[names::fettler]).get(), fix, text.get());
-    copy_to_clipboard(function, text.get());
+    Plan plan;
+    try {
+        plan = plan_fix(strings, fettler.get(), matches.get(), fixed_match.get(), corrected_text);
+        support::setattr(fettler.get(), strings[names::text], plan.text.get());
+    } catch (const support::PythonError&) {
+        // Nothing is written yet: with its match back in the list the engine
+        // is as it was, and the rows shown still stand for its matches.
+        put_back(matches.get(), index.get(), fixed_match.get());
+        throw;
+    }
+    move_matches(strings, matches.get(), plan);
+    copy_to_clipboard(function, plan.text.get());
     support::call_method(self, strings[names::update]);
     support::call_method(support::getattr(self, strings[names::text]).get(), strings[names::SetFocus]);
     return Ref::borrow(Py_None);
